The error box tests reach the box only through deliverShowingErrors. showException and showUnknownException are public too, and a handler that has caught an error itself can call them, yet no test here calls either one. A difference between the two routes would go unnoticed. The test for a thrown int also leaves the box's exact text and its flags unchecked.

Please have the tests cover the direct calls as well. An error handed over directly should give the same box as one that escapes a delivery, and for standard exceptions the same Error.log. The int case should check text and flags on both routes.

The present tests look at the error box from one side. In the table loop, c.raise() runs inside the callable given to deliverShowingErrors, and the box and the log are then checked. The test for an error outside the standard family does the same with throw 42, except that it does not check the log. Neither place calls showException or showUnknownException by name, although platform/ui/ErrorBox.h declares both next to deliverShowingErrors.

deliverShowingErrors probably catches the error and passes it to one of these two functions, so today's checks cover them indirectly. That holds only while the delivery contains no logic of its own. If the log writing or the choice of flags moved into the delivery, every present check would still pass, while a handler calling showException directly would get a different box or no Error.log. Calling the functions directly closes that gap.

The int test is also weaker than the table loop. It checks that there is one box, that its text passes isOperatorText and that the caption is "Сонарис". It does not compare the text with anything and does not look at the flags. A box with any readable Russian sentence and a question icon would pass. The platform layer has unknownErrorText() for exactly this kind of error, so the test can require that text, together with MB_OK | MB_ICONSTOP as in the loop.

Copying the assertions for the second route would double a block of about ten lines and then repeat part of it in the int test. I prefer to move the checks into the fixture, as expectOneStopBox for the box and expectLog for Error.log. They stay separate because the int test has a box to check, but I do not want it to claim anything about the log. What showUnknownException writes there, if anything, still has to be checked before a test pins it down.

Another way would be an inner loop over two routes around the whole body. It would reindent the existing delivery call and hide the difference between the routes behind a flag. Running them one after the other in the same case is easier to read. The second half gets its own SCOPED_TRACE, "handed to showException", so a failure message says which route broke.

The main trap is stale state. Both routes are expected to give the same result, so a box or log left over from the delivery could satisfy the checks meant for the direct call. I therefore call boxes.clear() and remove Error.log before the second showing. If showException then wrote no log, log() would return an empty string, because readText reads a missing file as "", and both log checks would fail. In the int test boxes.clear() is enough, since only the box is checked. The size check requires exactly one box, so without the clear the second check would fail with two boxes.

Take a case whose c.box and c.detail are both "Принтер не установлен.". Under the present lines it produces one delivery, one recorded box and one log that starts with that sentence, followed by CR LF and "Дата - ". Under the new lines the same checks run on the delivery. The box list and the log are then emptied, the error is raised again, caught as const std::exception& and given to showException, and the box and the log must again carry the sentence. For throw 42, the present lines accept any operator text. The new lines require the result of plat::unknownErrorText() with the OK button and the stop icon, first from the delivery and then from showUnknownException.

I make the direct calls inside real catch blocks, not with errors built on the spot. That is how a handler would use these functions, and it reuses c.raise without changing the case table. It also keeps the test valid if showUnknownException inspects the exception currently being handled. If c.raise() threw nothing, the direct half would record no box and the size check would fail, so the route cannot be skipped silently.

Moving ASSERT_EQ into a helper changes its reach slightly. It now returns from expectOneStopBox and not from the test. That is safe, because every access to boxes()[0] is inside the helper after the size check. The callers go on to expectLog or to the next route, which need no recorded box, so a failure in one route no longer hides the result of the other. All the conditions checked before are kept, including isOperatorText and the position 0 argument to rfind.

Two small things go with this. The fixture's comment says that Error.log is written by deliverShowingErrors, which is too narrow once showException is called directly, so it should speak of the error box. The new handler names std::exception, so the file should include <exception> itself. The production code needs no change, since these tests only pin down the behaviour that the error box is meant to have already.

@@ -1,5 +1,6 @@
 // The application's error box: the operator's text in the box, the
 // technical detail in Error.log of the current folder.
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Each test runs with the application title set to "Сонарис" and with a fresh temporary folder as
-// the current folder, so that the Error.log written by deliverShowingErrors lands where log()
+// the current folder, so that the Error.log written by the error box lands where log()
 // reads it. TearDown restores both.
 class ErrorBox : public ::testing::Test {
 protected:
@@ -35,6 +36,25 @@
     }
     // Error.log as UTF-8 text.
     std::string log() const { return testsupport::readText(m_folder.file("Error.log")); }
+    // Exactly one box was shown: the text, which an operator can read, under the application title,
+    // with the stop icon and an OK button.
+    static void expectOneStopBox(const testsupport::ScriptedMessageBoxes& boxes, const std::string& text)
+    {
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        const testsupport::RecordedBox& box = boxes.boxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_TRUE(testsupport::isOperatorText(box.text)) << box.text;
+        EXPECT_EQ(box.caption, "Сонарис");
+        EXPECT_EQ(box.flags, plat::MB_OK | plat::MB_ICONSTOP);
+    }
+    void expectLog(const std::string& headline, const std::string& detail) const
+    {
+        const std::string text = log();
+        // rfind with position 0 checks that the log starts with the headline, followed directly
+        // by its "Дата - " line.
+        EXPECT_EQ(text.rfind(headline + "\r\nДата - ", 0), 0u) << text;
+        EXPECT_NE(text.find("\r\nОписание - " + detail + "\r\n"), std::string::npos) << text;
+    }
 
     testsupport::TempFolder m_folder{"sonaris-errorbox"};
     std::filesystem::path m_cwd;
@@ -75,16 +95,21 @@
             c.raise();
             return true;
         }));
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, c.box);
-        EXPECT_TRUE(testsupport::isOperatorText(boxes.boxes()[0].text)) << boxes.boxes()[0].text;
-        EXPECT_EQ(boxes.boxes()[0].caption, "Сонарис");
-        EXPECT_EQ(boxes.boxes()[0].flags, plat::MB_OK | plat::MB_ICONSTOP);
-        const std::string text = log();
-        // rfind with position 0 checks that the log starts with the box's text, followed directly
-        // by its "Дата - " line.
-        EXPECT_EQ(text.rfind(c.box + "\r\nДата - ", 0), 0u) << text;
-        EXPECT_NE(text.find("\r\nОписание - " + c.detail + "\r\n"), std::string::npos) << text;
+        expectOneStopBox(boxes, c.box);
+        expectLog(c.box, c.detail);
+
+        // A handler that caught the error itself gets the same box and log from showException. The
+        // delivery's are cleared away first, so that they cannot pass for this call's.
+        SCOPED_TRACE("handed to showException");
+        boxes.clear();
+        std::filesystem::remove(m_folder.file("Error.log"));
+        try {
+            c.raise();
+        } catch (const std::exception& error) {
+            plat::showException(error);
+        }
+        expectOneStopBox(boxes, c.box);
+        expectLog(c.box, c.detail);
     }
 }
 
@@ -105,9 +130,17 @@
     // An int is thrown here, not a std::exception, and it still ends in one box with operator
     // text.
     EXPECT_FALSE(plat::deliverShowingErrors([]() -> bool { throw 42; }));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_TRUE(testsupport::isOperatorText(boxes.boxes()[0].text)) << boxes.boxes()[0].text;
-    EXPECT_EQ(boxes.boxes()[0].caption, "Сонарис");
+    expectOneStopBox(boxes, plat::unknownErrorText());
+
+    // A handler that caught it itself gets the same box from showUnknownException.
+    SCOPED_TRACE("handed to showUnknownException");
+    boxes.clear();
+    try {
+        throw 42;
+    } catch (...) {
+        plat::showUnknownException();
+    }
+    expectOneStopBox(boxes, plat::unknownErrorText());
 }
 
 TEST_F(ErrorBox, SystemErrorsReadInRussian)
